While the library is in the picture area, resizing the window does more work than it needs to. Each resize of the widget holding the tabs lays out the note's wrapped text again, even when that widget is at least as wide as the note's size hint and the result cannot affect the height limit. The event filter also checks which widget an event belongs to before checking whether its type matters, although most events are of no interest to it. Please make both paths cheaper. The height limit, the view's geometry and the language change handling must stay exactly as they are.

The costly path starts in `eventFilter`. While `m_inPictureArea` is true, every `QEvent::Resize` of the tabs' holder calls `fitTabs`, which caps the holder at the tab bar's height plus the note's height. The note's height is the larger of `heightForWidth(holder->width())` and `sizeHint().height()`. Dragging a window edge or a splitter produces a long run of such resizes. Setting a new maximum height can also make the holder resize once more, so one drag step may run the fit twice.

The two calls on the note differ in cost. `QLabel` keeps its size hint until its text or font changes, so asking for it again is cheap. It does not keep the answer of `heightForWidth`, which breaks the text into lines on each call. The present code always makes that call and then often discards the result, because `std::max` picks the size hint's height whenever the measured height is not larger.

That floor makes a shortcut possible without changing the result. The size hint is itself the result of a layout, so at the hint's width the text needs the hint's height. Word-wrapped text needs no more lines when it gets more width, so for any holder at least as wide as the hint the measured height cannot exceed the hint's height. This relies on the note being a word-wrapped label, which it probably is, since the code asks it for a height for a given width. I therefore read the hint first and call `heightForWidth` only if the holder is narrower than `hint.width()`.

Suppose the tab bar's hint is 28 pixels high, the note's hint is 260 by 63, and the holder is 320 wide. If the text needs 47 pixels at that width, the present lines measure 47, take 63 as the larger value and set the limit to 91. The new lines see that 320 is not less than 260, use 63 directly and also set 91, with no text layout. With a holder 180 wide and a measured height of 95, both versions measure the text and set 123. At exactly 260 the strict comparison takes the shortcut, which is right because the measured height there equals the hint's height.

I considered ignoring resizes that change only the height, by comparing the old and new sizes in the resize event. That would also save the measurement in a narrow holder, but it could change results. Today a height-only resize picks up a tab bar or note whose size hint has changed in the meantime, for instance after a font change, and skipping the fit would leave the old limit in place. Remembering the last width and height would need new members and a rule for discarding them. `QLabel` already handles that for its size hint, so I rely on it.

The other saving is smaller but applies to far more events. The filter receives paint, move and pointer events as well as resizes. For each one, the present chain compares `watched` with up to three widgets, fetching `m_tabs->parentWidget()` on the way, and looks at the type only after a widget matches. Switching on `event->type()` first sends everything except `Resize` and `LanguageChange` straight to the base class.

The conditions themselves stay the same. Both resize cases already require `m_inPictureArea`, so that test can stand once at the top of the `Resize` case. The picture area is still checked before the holder, and `LanguageChange` still calls `retranslate` only for `m_page`, wherever the view is. Every event still goes on to `QObject::eventFilter`, so other receivers notice nothing.

A test should put the view in the picture area and resize the holder to widths below, at and above the note's hint. Each time it should compare `maximumHeight()` with the tab bar's hint height plus the larger of the two note heights. It should also check that the view follows the picture area's rect when that area is resized, and that a language change on the page still updates the note.

@@ -3,12 +3,15 @@
  * area while the library is chosen and nothing is watched. While it is there, the event filter
  * keeps its geometry equal to the area's rect and the tabs' holder capped to the tab bar plus the
  * note. The note sits in the page's box layout and is visible only while the view is away.
+ * Both run on every step of a window resize, so the note's text is measured only when the holder
+ * is narrower than the note's size hint.
  */
 #include "LuLibraryMode.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -82,20 +85,38 @@
         return;
     }
     // The note's height for the holder's width, but no less than its size hint, is added to the
-    // tab bar's height.
-    const int note = m_note->heightForWidth(holder->width());
-    holder->setMaximumHeight(m_tabs->tabBar()->sizeHint().height() + std::max(note, m_note->sizeHint().height()));
+    // tab bar's height. The label keeps its size hint, but heightForWidth() lays the text out on
+    // every call. Wrapped text needs no more height when it gets wider, so a holder at least as
+    // wide as the hint takes the hint's height, and only a narrower one is measured.
+    const QSize hint = m_note->sizeHint();
+    const int width = holder->width();
+    int note = hint.height();
+    if (width < hint.width())
+        note = std::max(note, m_note->heightForWidth(width));
+    holder->setMaximumHeight(m_tabs->tabBar()->sizeHint().height() + note);
 }
 
 bool LuLibraryMode::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event is passed on; the resize cases act only while the view is in the picture area.
-    if (watched == m_pictureArea && event->type() == QEvent::Resize && m_inPictureArea)
-        m_view->setGeometry(m_pictureArea->rect());
-    else if (watched == m_tabs->parentWidget() && event->type() == QEvent::Resize && m_inPictureArea)
-        fitTabs();
-    else if (watched == m_page && event->type() == QEvent::LanguageChange)
-        retranslate();
+    // Every event is passed on. Paint, move and pointer events come through here too, so the type
+    // is looked at first, and the widget only for the types that matter.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The resize cases act only while the view is in the picture area.
+        if (!m_inPictureArea)
+            break;
+        if (watched == m_pictureArea)
+            m_view->setGeometry(m_pictureArea->rect());
+        else if (watched == m_tabs->parentWidget())
+            fitTabs();
+        break;
+    case QEvent::LanguageChange:
+        if (watched == m_page)
+            retranslate();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
